The menu treats both step commands alike: as soon as a step is selected, Delete step and Toggle jump are enabled. But a channel with two steps or fewer does not give one up, so Delete step is offered there, and its key accepted, and then nothing happens. The menu also never shows whether the selected step jumps.

Delete step should be available, in the menu and by key, only when the selected step's channel has more than two steps. Toggle jump should carry a check mark while the selected step jumps, and none otherwise, including when no step is selected.

The present code has one condition for both step commands. kStepCommands holds kToggleJump and kDeleteStep, and the comment above it says that they need a selected step. Refresh computes hasStep from SelectedStep(selection_) and passes that same value to SetEnabled for both numbers. TakesKey finds the command in the same table and answers with the same comparison against nullptr. Whatever the channel looks like, the two commands are therefore always enabled together and refused together.

That condition is right for Toggle jump, because a selected step is all it acts on. It is too weak for Delete step. DeleteSelectedStep is documented to remove the steps on the selected minute only if the channel has more than two, and kMinChannelSteps is 2, the fewest steps that editing leaves in a channel. With two steps in the channel, the command is enabled and does nothing, and the user gets no hint why.

This is not a rare state. ClearChannel leaves exactly two steps, at 08:00 and 22:00, so a user who clears a channel and then selects one of these steps is in it at once. A menu item that is enabled but has no effect looks like a fault in the program, whereas a disabled one tells the user that the action is not possible here.

The second gap concerns Toggle jump. Step has a jump flag, which decides whether the value is held up to the next step or fades to it. Refresh already has the step within reach when it tests the pointer, but it keeps only the information that the pointer is not null. A toggle whose current state is not shown makes the user guess what the next click will do. A check mark is the usual way to show it, and the port already offers SetChecked, which the logging item uses.

I want both answers to come from one look at the selection. A small value, StepState, holds three facts: whether a step is selected, whether its channel can spare one, and whether the step jumps. All three are false by default, so the case without a selected step needs no special treatment further on. Refresh builds this value once and uses it for the enabling and for the check mark, so the two cannot be based on different steps.

The table then has to say more than which commands belong to steps. I give each entry a need, either Selected or Spare, and Meets decides whether a StepState satisfies it. Refresh walks the entries and TakesKey looks one up by its command number, and both pass the entry's need to Meets. The shared rule matters here because a key that is accepted while its menu item is disabled would be a new inconsistency.

A shorter way would be to keep the plain table and write a special case for kDeleteStep in Refresh and another one in TakesKey. I decide against it because the rule would then stand in two functions, and a later change could easily reach only one of them. Moving Delete step out of the table altogether has the same drawback. The cost of the need per entry is an enum with two values and a short switch, which seems fair to me.

I also consider trying the deletion on a copy of the document, to learn whether anything would go. That would follow DeleteSelectedStep exactly, but it copies a whole document to answer a question about one number, and it would do so at every refresh. Comparing the size of the channel with kMinChannelSteps is the documented rule itself. Using the constant instead of a literal 2 keeps the menu in step with the editing code if the limit ever moves.

Take a channel with two steps, the first of them selected, and demoPosition at -1. Today hasStep is true, so Refresh enables both commands, and TakesKey returns true for kDeleteStep. With the new rule the state is selected but not spare, because 2 is not greater than 2. Refresh enables kToggleJump and disables kDeleteStep, and TakesKey returns false for kDeleteStep while it still returns true for kToggleJump.

Now take a channel with three steps whose selected step has jump set to true. Both commands are enabled today, and they stay enabled, because 3 is greater than 2. What is new is that Refresh calls SetChecked with kToggleJump and true. If jump is false, the same call passes false and thereby removes a mark that an earlier refresh may have set.

A selection can be stale: its step index may point past the end of the channel, or its channel may be outside the valid range. SelectedStep returns null in these cases, and I return the default StepState before I ask for the channel. Both commands are then disabled, as they are today, and Toggle jump is unchecked. Once SelectedStep has given a step, the channel that holds it exists too, so dereferencing the result of SelectedChannel is safe.

The demo plays no part in this. The comment in Refresh says that the step commands depend only on the selection and are decided independently of the demo state, and I leave that as it is. In TakesKey the step commands are still answered first, and every other command falls through to the unchanged return statement. kUndo at demo position 5 still gives false, for example, and kZoomIn still gives true.

The check mark is only as fresh as the last call of Refresh or RefreshNow. MenuBar remembers nothing and computes everything anew, so the mark is right whenever the shell refreshes after a change. It still has to be checked that a refresh follows toggling a jump and deleting a step; it probably does, since the enabling already depends on the selection. A refused Delete key probably goes on to the focused control, as other refused keys do, and that seems harmless to me.

Tests should pin down the boundary: with two steps in the channel Delete step is disabled and its key refused, and with three steps it is enabled and its key taken, while Toggle jump is enabled in both cases. A further test should refresh with a jumping step, then with one that fades, then with nothing selected, and expect the check on kToggleJump to be true, false and false. A stale step index belongs there as well. It is worth comparing Refresh and TakesKey for both commands in each of these states, because their agreement is the point of the shared rule.

@@ -3,14 +3,16 @@
  * settings, the step selection and the demo, through a MenuPort. ApplyTexts walks MenuTable()
  * popup by popup, writes translated texts to commands by number and to popups by position, then
  * fills and marks the Language menu. Refresh and RefreshNow derive enabling from the demo position
- * and the selection, then re-mark logging, demo speed and language. TakesKey applies the same
- * enabling rules to an accelerator key without reading the menu. Only ApplyTexts and RefreshNow
- * ask the port to redraw.
+ * and the selection: Toggle jump needs a selected step, Delete step also a channel that can spare
+ * one. They check Toggle jump for a step that jumps, then re-mark logging, demo speed and language.
+ * TakesKey applies the same enabling rules to an accelerator key without reading the menu. Only
+ * ApplyTexts and RefreshNow ask the port to redraw.
  */
 #include "app/menu_bar.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -31,8 +33,20 @@
     command::kSpeedFast,  command::kSpeedNormal, command::kSpeedSlow,     command::kSpeedCustom,
     command::kPlayDemo,   command::kScanWifi,    command::kSetupWifi,
 };
-// What there must be a selected step for.
-constexpr int kStepCommands[] = {command::kToggleJump, command::kDeleteStep};
+// What a step command needs of the selection; without it the command would do nothing.
+enum class StepNeed {
+  Selected,  // a selected step
+  Spare,     // a selected step, in a channel with more steps than editing must leave
+};
+struct StepCommand {
+  int command;
+  StepNeed need;
+};
+// The commands that act on the selected step.
+constexpr StepCommand kStepCommands[] = {
+    {command::kToggleJump, StepNeed::Selected},
+    {command::kDeleteStep, StepNeed::Spare},
+};
 // Bar positions of whole menus that are disabled while a demo plays; they index the popups as the
 // menu:: constants do.
 constexpr int kIdlePopups[] = {menu::kChannel, menu::kMode};
@@ -40,6 +54,44 @@
 // A linear search, which is enough for tables of at most fifteen numbers.
 bool Contains(std::span<const int> commands, int command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The entry of a step command, or null for any other command.
+const StepCommand* FindStepCommand(int command) {
+  for (const StepCommand& entry : kStepCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// What the menu shows of the selected step. All false where no step is selected.
+struct StepState {
+  bool selected = false;
+  bool spare = false;  // its channel has more than the fewest steps
+  bool jump = false;
+};
+
+StepState StateOfStep(const TCBase::Program::StepSelection& selection) {
+  // Null for a stale index too, so a step that is gone counts as none.
+  const TCBase::Program::Step* const step = SelectedStep(selection);
+  if (step == nullptr) return {};
+  // Not null here, since the selected step stands in it. The comparison is the condition under
+  // which DeleteSelectedStep removes anything.
+  const TCBase::Program::Channel& channel = *SelectedChannel(selection);
+  return {.selected = true,
+          .spare = std::ssize(channel) > TCBase::Program::kMinChannelSteps,
+          .jump = step->jump};
+}
+
+// The one rule for the menu and the keys.
+bool Meets(const StepState& state, StepNeed need) {
+  switch (need) {
+    case StepNeed::Selected:
+      return state.selected;
+    case StepNeed::Spare:
+      return state.spare;
+  }
+  return false;
 }
 
 // Only the key is translated. The suffix is appended after translation, so "Import TMF" with "
@@ -139,19 +191,26 @@
 
   // The step commands depend only on the selection, so they are decided after, and independently
   // of, the demo state.
-  const bool hasStep = SelectedStep(selection_) != nullptr;
-  for (const int number : kStepCommands) menu_.SetEnabled(number, hasStep);
+  const StepState step = StateOfStep(selection_);
+  for (const StepCommand& entry : kStepCommands) {
+    menu_.SetEnabled(entry.command, Meets(step, entry.need));
+  }
+  // Without a selected step this takes away the mark of the one before.
+  menu_.SetChecked(command::kToggleJump, step.jump);
 
   MarkLogging(loggingOn);
   MarkDemoSpeed();
   MarkLanguageMenu();
 }
 
-// Mirrors Refresh for keys. Step commands need only a selected step, and the idle commands are
-// refused only while a demo plays. For example, kUndo at demo position 5 gives false, and kZoomIn,
+// Mirrors Refresh for keys. Step commands need what their table entry says, whether a demo plays or
+// not, and the idle commands are refused only while a demo plays. For example, kDeleteStep gives
+// false for a selected step in a channel of two, kUndo at demo position 5 gives false, and kZoomIn,
 // which is in neither table, always gives true.
 bool MenuBar::TakesKey(int command, std::int32_t demoPosition) const {
-  if (Contains(kStepCommands, command)) return SelectedStep(selection_) != nullptr;
+  if (const StepCommand* const entry = FindStepCommand(command)) {
+    return Meets(StateOfStep(selection_), entry->need);
+  }
   return demoPosition < 0 || !Contains(kIdleCommands, command);
 }
 
